When the machine list is scrolled and its contents change, the rows slide under the user. The scroll offset stays the same number of pixels, so a machine found or lost further up moves everything in view, and a click can land on the wrong machine. The same happens when names wrap differently after a change of width or font.

A scrolled list should keep the machines in view where they are, above all the one under the pointer. One machine that moves far away must not drag the view along. If every machine in view disappears, show the nearest remaining one. A list at its top stays there.

The scroll position of this list is a plain pixel offset in the vertical scroll bar. `setMacs` replaces `macs_` and calls `measureAnew`, which measures the rows and then calls `updateScrollRange`. That function sets a page step and a range of 0 to content height minus viewport height. It never looks at what the offset meant before the heights changed, so the number survives and the machines behind it do not.

Take 20 machines whose rows are 45 high with a spacing of 2, so that row `i` starts at 47 × `i`. With a viewport 282 high and an offset of 470, machine 10 is the top row in view. If discovery puts one new machine at the front, the range grows from 656 to 703 and the offset remains 470. The row at the top is now former machine 9, and machine 10 sits 47 pixels lower. Someone about to click machine 10 hits machine 9 instead.

The fix has to compare where the rows were with where they are now. The natural record of the old state is `inView_`, the `MacRow` widgets bound last. Each knows its machine through `mac()` and its place through `y()`. `bindRows` presumably puts each at its top minus the scroll offset, so the y is measured from the top of the viewport. For a machine that is still listed, its new top minus its old y is the offset at which it does not move. In the example machine 10 now starts at 517 and had y 0, and the other rows in view give 517 as well, so the offset becomes 517.

I considered taking a snapshot of the old `macs_` and `tops_` before every measurement. That means passing extra state through `measureAnew` and `resizeEvent`, and the widgets already hold exactly what is needed. Because they do, the calculation can live in `updateScrollRange`, where new content, a new width and a new font all arrive. The one condition is that no row is bound between measuring and that call, and both `measureAnew` and `resizeEvent` already have that order. I note the dependency in comments, since swapping two calls would quietly break it.

Anchoring on the first visible row alone would be simpler, but it is fragile. Suppose machine 10 moves from the top of the view to the end of the list. Its new top is 893, so following it would throw the view to the end. The five rows below it, machines 11 to 15, all move up by 47 and ask for an offset of 423. I therefore take the middle one of the sorted offsets, which is 423 here, so those five rows stay still and only the row that really moved leaves.

The middle value is less satisfying when a machine is inserted inside the view. If it arrives at index 13, machines 10 to 12 ask for 470 and machines 13 to 15 ask for 517, and the middle value is 470. With the pointer on machine 14, that would push the row out from under it. So the hovered row decides, or the focused row when none is hovered, provided its offset is less than one viewport height from the middle value. Here the difference is 47 against 282, so 517 wins. In the previous case the moved row differs by 470 and is not followed, even with the pointer on it.

There are two cases where the offset should not be recomputed. At offset 0 the list stays at its top, because a user who has not scrolled expects machines sorted to the front to appear. While the slider is held down the value is left alone, apart from the clamping it gets today. A value set during a drag would fight the mouse, because the next movement would pull it back.

It can also happen that every machine in view disappears at once, for instance when one discovery source goes away. Then no row gives an offset, and the old pixel value points at something arbitrary. `setMacs` is the only place that has both the old and the new list, so it looks there, before replacing `macs_`, for the nearest remaining machine below the view, or failing that the nearest one above. After measuring, that machine goes to the top of the view, as far as the range allows. If nothing at all remains in common, the pixel offset stands, clamped to the range.

The order in which the range and the value are set matters. If the range shrank first, the scroll bar would clamp the value and the rows would be bound at a place that is only passing. That could hide and reassign widgets whose machines stay in view. So the range is first made wide enough for both the current value and the new maximum, then the value moves, and only then does the range take its final size. A move then binds the rows directly at their final place.

A scroll bar that appears or disappears changes the width of the viewport, and that can call `resizeEvent` from inside `setRange`. The nested call measures again, so a maximum calculated earlier may be out of date by the time the outer call continues. For that reason the maximum is worked out afresh at each use. The bar appears when the range grows from nothing, and the value is 0 at that moment, so the nested call has no offset to preserve.

`bindRows` already refuses to work when `tops_` does not have one more entry than `macs_`, which can happen before the list has a usable width. The new calculations index `tops_` in the same way and need the same protection. I give the condition a name and use it in `bindRows`, in `setMacs` and in the offset calculation, so the three cannot drift apart. While the list is unmeasured, the offset is simply left as it is.

The cost stays modest. The offset calculation puts only the rows in view into a hash and walks the machines until all of them are found. The search for a neighbour hashes every identity in the new list, but it runs only when the list is scrolled. Both are linear, so they add no heavier growth than walking the names to measure them. An identity that occurs twice in the list counts at its first position.

For `MenuContent` the interface stays as it is. It also calls `setHeightCap` and `ensureVisible` on the list. A changed cap alone moves no tops, so every row asks for the offset it already has and only the clamping can act. `ensureVisible` still has the last word when it is called afterwards, because it sets the value directly. What a caller does notice is that the scroll value after `setMacs` can differ from the one before it.

Tests should pin down the y of a surviving row before and after `setMacs`, with machines added and removed above a scrolled view, and should check that it keeps its widget. Further cases are a single row moving to the end, an insertion inside the view with a row hovered, a view whose machines all vanish, and an offset of 0 that stays 0. A change of width that makes a name above the view wrap covers the resize path. Positions near the end need care, because the range may clamp them.

@@ -7,10 +7,89 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace nimbrook {
+
+namespace {
+
+// Whether `tops` has the place of every row of `macs`, and the end.
+bool isMeasured(const QList<RemoteMac>& macs, const std::vector<int>& tops) {
+    return tops.size() == std::size_t(macs.size()) + 1;
+}
+
+QList<RemoteMac>::const_iterator findMac(const QList<RemoteMac>& macs, const QString& identity) {
+    return std::find_if(macs.cbegin(), macs.cend(), [&identity](const RemoteMac& mac) {
+        return mac.rowIdentity() == identity;
+    });
+}
+
+// For a list that loses every row in view: the machine nearest to them that
+// `after` still has, below them if there is one, else above. Empty when a row
+// in view stays, or when no machine does.
+QString nearestStaying(const QList<RemoteMac>& before, const QList<MacRow*>& shown,
+                       const QList<RemoteMac>& after) {
+    if (shown.isEmpty())
+        return {};
+    QSet<QString> staying;
+    for (const RemoteMac& mac : after)
+        staying.insert(mac.rowIdentity());
+    const auto stays = [&staying](const RemoteMac& mac) {
+        return staying.contains(mac.rowIdentity());
+    };
+    for (const MacRow* row : shown) {
+        if (stays(row->mac()))
+            return {};
+    }
+    const auto top = findMac(before, shown.first()->mac().rowIdentity());
+    const auto below = std::find_if(top, before.cend(), stays);
+    if (below != before.cend())
+        return below->rowIdentity();
+    const auto above = std::find_if(std::make_reverse_iterator(top), before.crend(), stays);
+    return above != before.crend() ? above->rowIdentity() : QString();
+}
+
+// The scroll offset at which the rows `shown` stay where they are, now that
+// `macs` and `tops` may have changed under them. `offset` is the present one.
+int steadyOffset(const QList<MacRow*>& shown, const QList<RemoteMac>& macs,
+                 const std::vector<int>& tops, int offset, int viewHeight) {
+    // A list at its top stays there: machines that come first are to be seen.
+    if (offset <= 0 || !isMeasured(macs, tops))
+        return offset;
+    QHash<QString, const MacRow*> sought;
+    for (const MacRow* row : shown)
+        sought.insert(row->mac().rowIdentity(), row);
+    std::vector<int> wanted; // the offset that keeps each row in its place
+    std::optional<int> hovered;
+    std::optional<int> focused;
+    for (qsizetype i = 0; i < macs.size() && !sought.isEmpty(); ++i) {
+        const MacRow* row = sought.take(macs[i].rowIdentity());
+        if (!row)
+            continue;
+        wanted.push_back(tops[std::size_t(i)] - row->y());
+        if (row->isHovering())
+            hovered = wanted.back();
+        if (row->hasFocus())
+            focused = wanted.back();
+    }
+    if (wanted.empty())
+        return offset;
+    // The middle one: a single row that went far away does not take the view
+    // with it.
+    const auto middle = wanted.begin() + std::ptrdiff_t((wanted.size() - 1) / 2);
+    std::nth_element(wanted.begin(), middle, wanted.end());
+    // The row the user is at comes first, as long as it stays near the others.
+    const std::optional<int> own = hovered ? hovered : focused;
+    return own && std::abs(*own - *middle) < viewHeight ? *own : *middle;
+}
+
+} // namespace
 
 RowList::RowList(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -29,12 +108,22 @@
 }
 
 void RowList::setMacs(QList<RemoteMac> macs) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool mayScroll = bar->value() > 0 && !bar->isSliderDown();
+    const QString neighbour = mayScroll ? nearestStaying(macs_, inView_, macs) : QString();
     macs_ = std::move(macs);
     // Heights depend on the names and on which rows have hints.
     measureAnew();
+    if (neighbour.isEmpty() || !isMeasured(macs_, tops_))
+        return;
+    // Nothing that was in view is left: go to what was next to it.
+    const auto index = findMac(macs_, neighbour) - macs_.cbegin();
+    bar->setValue(tops_[std::size_t(index)]);
 }
 
 void RowList::measureAnew() {
+    // The rows in view still stand where they were; updateScrollRange() goes
+    // by that, so they are bound again only after it.
     measuredWidth_ = -1;
     measure();
     updateScrollRange();
@@ -105,12 +194,25 @@
 
 void RowList::updateScrollRange() {
     const int pageHeight = std::min(contentHeight(), heightCap_);
-    verticalScrollBar()->setPageStep(pageHeight);
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setPageStep(pageHeight);
+    // Worked out at each use: a scroll bar that comes or goes changes the
+    // viewport's width, and the rows are measured again meanwhile.
+    const auto maximum = [this] { return std::max(0, contentHeight() - viewport()->height()); };
+    // A slider in the user's hand is left alone.
+    const int offset = bar->isSliderDown()
+                           ? bar->value()
+                           : steadyOffset(inView_, macs_, tops_, bar->value(), viewport()->height());
+    // Room for the old and the new offset first, so that the rows are bound at
+    // the new one and not at a clamped one on the way.
+    bar->setRange(0, std::max(maximum(), bar->value()));
+    bar->setValue(std::min(offset, maximum()));
+    bar->setRange(0, maximum());
 }
 
 void RowList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Names may wrap differently now; as in measureAnew(), binding comes last.
     measure();
     updateScrollRange();
     bindRows();
@@ -119,6 +221,7 @@
 void RowList::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     // The desktop's font changed: the rows take it, and their heights with it.
+    // A scrolled list keeps showing the same machines.
     if (event->type() == QEvent::ApplicationFontChange) {
         measurer_->applyFonts();
         measureAnew();
@@ -146,7 +249,7 @@
 }
 
 void RowList::bindRows() {
-    if (tops_.size() != std::size_t(macs_.size()) + 1)
+    if (!isMeasured(macs_, tops_))
         return;
     const int offset = verticalScrollBar()->value();
     const int viewHeight =
